The cursor code builds the same things by hand in more than one place. Hex text is formatted twice through fixed-size buffers, once for the offset in a FormatError and once for the escapes in Quote. The wording for a stream that ends too early is written out in both Need and String, so the two messages can drift apart. Int32 spells out the same shift for each of its four bytes. Please bring each of these down to a single piece of logic. Message texts, returned values and the reading position must stay exactly as they are.

The repetition here is small but spread out. Hex puts an offset into a 32-byte buffer with snprintf and the format 0x%zX. Quote does nearly the same job with its own 8-byte buffer and the format \x%02X. Need and the length check in String each assemble a message that contains " bytes, the stream ends after ". Int32 writes one cast-and-shift expression four times and then moves pos_ by 4 separately.

None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who rewords one truncation message has to remember the other. The two buffers also carry sizes that must be checked by eye against their format strings. I want one place for hex digits, one for the truncation wording and one shift expression, with the output unchanged to the last character.

For hex, the two uses differ only in prefix and minimum width. I therefore let Hex return bare upper-case digits and take minDigits, while each caller adds its own prefix: "offset 0x" in the FormatError constructor and "\\x" in Quote. Hex keeps taking digits while the value is non-zero or while there are fewer than minDigits of them. That second condition matters for offset 0, because a loop that only tested the value would return an empty string, whereas today the text is 0x0. With a minimum of 1, zero still gives one digit.

I considered std::to_chars, which also avoids a format string. It produces lower-case letters, so 0x1A would turn into 0x1a unless I converted the result, and it still needs a buffer and manual padding for the escapes. A short loop over the digits covers both needs with less around it. Since snprintf then has no use left in these functions, the cstdio include can go as well.

For the truncation message, I add a helper called Truncated that takes the field name, the wording before the count, the count and the bytes left. It only builds text, and the comparison and the Fail call stay where they are. An alternative is to have String call Need for its text bytes, but that would change behaviour in two ways. Need reports pos_, which by then is past the length prefix, while String reports start. The wording would also change from ": string of " to " needs ". Keeping the offset and the wording in the hands of the caller avoids both.

Two concrete cases show that the messages hold. If Int32 reads RootId with 2 bytes left, the present lines give "RootId needs 4 bytes, the stream ends after 2", and Truncated with " needs ", 4 and 2 gives the same string. If LibraryName announces 300 bytes and 10 are left, both forms give "LibraryName: string of 300 bytes, the stream ends after 10". In front of either message, an offset of 26 is rendered as "offset 0x1A: " before and after.

In Int32 the four terms become a loop whose shift runs through 0, 8, 16 and 24, and pos_ advances as each byte is taken. Need(4, what) still runs first, so a short stream fails before any byte is consumed and the position cannot stop halfway through an integer. The cast to uint32_t before the shift has to stay, because a promoted int shifted by 24 could reach the sign bit. For 2C 01 00 00 the first pass contributes 44 and the second 256, which makes 300 as today. FF FF FF FF still fills all 32 bits and converts to -1. I avoid calling Byte four times, since each call would make its own check, and a truncated integer would then be reported as needing 1 byte instead of 4.

In Quote the index serves only to stop at kMaxShown and to fetch the character. Iterating over text.substr(0, kMaxShown) expresses the limit directly, and substr on a string_view clamps to the text size, so short and empty text need no special handling. The limit still counts input bytes, and the later comparison of text.size() with kMaxShown still decides whether the dots appear. I keep the conversion to unsigned char, because plain char may be signed, and a byte such as 0xFF would otherwise widen to a huge value when passed to Hex.

The padding is the detail most easily lost in Quote. A tab is 0x09, and today it comes out as \x09. With minDigits set to 2, Hex returns "09", so the escape is identical, while a minimum of 1 would shorten it to \x9. A quote character still gives \x22, and a byte of 0xFF gives \xFF.

The callers in the reader use Byte, Int32, String, Fail and Quote, and none of those signatures change, so nothing outside has to follow. Tests should pin the full texts, not just the exception type: offset 0 and an offset with a letter digit, a truncated integer, a truncated string whose offset is that of its prefix, and 300 and -1 from Int32. For Quote they should cover a control byte below 0x10, a byte above 0x7F, and texts of exactly 40 and 41 bytes.

@@ -5,21 +5,31 @@
  */
 #include "progression/NrbfCursor.h"
 
-#include <cstdio>
-
 #include "progression/NrbfRecords.h"
 
 namespace nrbf {
 namespace {
-std::string Hex(std::size_t offset) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%zX", offset);
-    return buf;
+// Upper-case hex digits without a prefix, padded on the left with zeros up to minDigits.
+std::string Hex(std::size_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The message for a field that wants more bytes than are left. `request` is the wording between
+// the field's name and the count.
+std::string Truncated(std::string_view what, std::string_view request, std::size_t count, std::size_t left) {
+    std::string message(what);
+    message += request;
+    return message + std::to_string(count) + " bytes, the stream ends after " + std::to_string(left);
 }
 }  // namespace
 
 FormatError::FormatError(std::size_t offset, const std::string& message)
-    : std::runtime_error("offset " + Hex(offset) + ": " + message), offset_(offset) {}
+    : std::runtime_error("offset 0x" + Hex(offset, 1) + ": " + message), offset_(offset) {}
 
 void Cursor::Fail(std::size_t at, const std::string& message) const { throw FormatError(at, message); }
 
@@ -27,8 +37,7 @@
 // around for a huge count.
 void Cursor::Need(std::size_t count, std::string_view what) const {
     if (count > remaining())
-        Fail(pos_, std::string(what) + " needs " + std::to_string(count) + " bytes, the stream ends after " +
-                       std::to_string(remaining()));
+        Fail(pos_, Truncated(what, " needs ", count, remaining()));
 }
 
 uint8_t Cursor::Byte(std::string_view what) {
@@ -38,11 +47,10 @@
 
 int32_t Cursor::Int32(std::string_view what) {
     Need(4, what);
-    // Each byte is widened to unsigned before shifting, since shifting a promoted int by 24 could
-    // reach the sign bit. 2C 01 00 00 gives 300, and FF FF FF FF gives -1.
-    uint32_t v = static_cast<uint32_t>(bytes_[pos_]) | static_cast<uint32_t>(bytes_[pos_ + 1]) << 8 |
-                 static_cast<uint32_t>(bytes_[pos_ + 2]) << 16 | static_cast<uint32_t>(bytes_[pos_ + 3]) << 24;
-    pos_ += 4;
+    // The lowest byte comes first. Each is widened to unsigned before shifting, since shifting a
+    // promoted int by 24 could reach the sign bit. 2C 01 00 00 gives 300, and FF FF FF FF gives -1.
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(bytes_[pos_++]) << shift;
     return static_cast<int32_t>(v);
 }
 
@@ -61,8 +69,7 @@
         if ((b & 0x80) == 0) break;
     }
     if (length > remaining())
-        Fail(start, std::string(what) + ": string of " + std::to_string(length) + " bytes, the stream ends after " +
-                        std::to_string(remaining()));
+        Fail(start, Truncated(what, ": string of ", length, remaining()));
     std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return text;
@@ -74,14 +81,12 @@
 std::string Quote(std::string_view text) {
     constexpr std::size_t kMaxShown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (char ch : text.substr(0, kMaxShown)) {
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
+            out += ch;
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += "\\x" + Hex(c, 2);
         }
     }
     if (text.size() > kMaxShown) out += "...";
